The benchmarks that save and load the control's state use only a nearly empty control, so any cost that grows with the length of the property values stays hidden. Measure both forms with long property values as well as today's small state, and report throughput so that the results compare.

BM_StreamSaveLoad and BM_BagTextSaveLoad each construct a control, set m_inputImageURL to "photo.jpg" and time a save followed by a load. The other string properties keep what a new control gives them, so the state is tiny and the timing is mostly fixed work per property. Work that follows the length of the values barely registers: the stream carries a CRC over its bytes, and the text form is formatted and then parsed. A slowdown there could pass unnoticed, and neither benchmark says how many bytes it handled.

I make the length of the values a benchmark argument. The five m_extParam strings suit this well, because they are ordinary persisted text and the control gives them no meaning in a save or load. m_loginPW would not do, since it is always saved empty. A small helper sets the same URL as today and fills the five strings, so both forms measure the same state. Separate benchmarks for the long state would repeat both loops for the sake of one different input.

With argument 0 the five strings are empty, which is the state that both benchmarks time today. With argument 4096 each string holds 4096 characters, so the saved stream grows by 5 * 4096 = 20480 bytes over the small one. The text form grows by the same amount, because the filler is a plain letter with no line break, which the text form would refuse. Each iteration loads back what it has just saved, so the size stays constant across iterations. I can therefore keep the last size and multiply it by the iteration count for SetBytesProcessed.

The visible consequence is in the names: the results now appear as BM_StreamSaveLoad/0 and BM_StreamSaveLoad/4096, and likewise for BM_BagTextSaveLoad. Anything that compares results by exact name has to use the /0 entry for the old measurement. That entry also gains one trivial assignment per iteration, which should not matter beside the save itself. The comment at the top of the file describes what is measured, so it should mention the two lengths too.

@@ -1,6 +1,6 @@
 // The control's own overheads: constructing an instance, name lookup and property access through
-// the dispatch table, saving and loading state in both forms, and its window (the automatic run
-// and drawing) linked and through the module.
+// the dispatch table, saving and loading state in both forms with short and long values, and its
+// window (the automatic run and drawing) linked and through the module.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -50,28 +50,42 @@
 }
 BENCHMARK(BM_GetString);
 
+// The state the two benchmarks below save and load: a short input URL and, in each of the five
+// extra parameters, as many characters as the benchmark's arg says (0: empty).
+void FillSavedState(CActiveKestrovaCtrl& c, int64_t extParamLength) {
+    c.m_inputImageURL = "photo.jpg";
+    for (std::string& value : c.m_extParam)
+        value.assign(size_t(extParamLength), 'x');
+}
+
 void BM_StreamSaveLoad(benchmark::State& state) {
     CActiveKestrovaCtrl c;
-    c.m_inputImageURL = "photo.jpg";
+    FillSavedState(c, state.range(0));
+    size_t size = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = SaveToStream(c, false);
+        size = bytes.size();
         benchmark::DoNotOptimize(LoadFromStream(c, bytes).error);
     }
-}
-BENCHMARK(BM_StreamSaveLoad);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_StreamSaveLoad)->Arg(0)->Arg(4096);
 
 void BM_BagTextSaveLoad(benchmark::State& state) {
     CActiveKestrovaCtrl c;
-    c.m_inputImageURL = "photo.jpg";
+    FillSavedState(c, state.range(0));
+    size_t size = 0;
     for (auto _ : state) {
         std::string text;
         FormatPropertyBagText(SaveToPropertyBag(c, false), &text);
+        size = text.size();
         PropertyBag bag;
         ParsePropertyBagText(text, &bag);
         benchmark::DoNotOptimize(LoadFromPropertyBag(c, bag).error);
     }
-}
-BENCHMARK(BM_BagTextSaveLoad);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_BagTextSaveLoad)->Arg(0)->Arg(4096);
 
 // Opening the module (which starts its engine), creating one control through the class
 // factory, releasing it and closing the module: what a host pays to bring the control up.
